The memo dialog tests say too little about closes that must go through without the MemoChangesWarning question. A regression that asked after Ctrl+Enter or OK, for an unchanged memo, or for a view-only one could slip past them, and users would be asked about text that is already saved or never touched.

Please cover those closes. Also cover two outcomes of a real warning: after No, the typed text is still there and can be saved with OK; after Yes with no data source, the dialog's Lines keep the text they had. Only the tests should change.

The memo dialog has one question it can put to the user on closing, MemoChangesWarning, and its contract is that a changed memo closed other than with OK gets that question. The other half of the contract is silence: a close with OK, a close of an unchanged memo and a close of a view-only memo go through without it. The existing check on the text of MemoChangesWarning covers the first half. I want the second half held just as firmly, because a needless question is the more likely regression when someone touches the "has it changed" logic.

The gap shows in the cases that finish with OK. In the Ctrl+Enter case the callback calls MemoKeyDown and then returns form.ModalResult() at once. In the case without a data source it clicks OKButton() and returns the same way. In neither place is the form asked whether it may close, although a real window probably puts that query to the form before it disappears. If FormCloseQuery ignored that OK had been chosen, both callbacks would still return the same modal result, and their present checks on it would still pass.

The view-only cases have the same hole. They check the buttons and, in one case, the centring of OK, and then return ui::mrOk directly. A view-only memo cannot hold a change of the user's, so a question there would make no sense. Nothing in those callbacks would notice it.

The query takes a bool by reference, so each use needs a variable, a call and a check. I put that into a small static function of the fixture, MayClose, which starts with canClose set to true, calls FormCloseQuery with the form as sender and returns the flag. Being static, it can be called from the callbacks that capture nothing, so their lambdas stay as they are. Only the callbacks that script a message answer need to capture this.

The return value alone is not enough for the silent cases. With canClose starting at true, a wrongly raised warning could still end in true, depending on what the scripted service answers when nothing was prepared. That is why the check on dialogs.Unexpected() belongs beside it: no message answer is scripted in those cases, so a warning has to turn up there as unexpected. I add that check to the view-only case and to the OK case without a data source, where the lines after Execute() do not have it. The loop over fields that cannot take the text already ends with it.

I considered counting the entries of dialogs.Asked() instead. That ties each case to how the service records modal forms next to messages, which is a detail of the test service rather than of the memo dialog. Unexpected() states the intent directly: whatever came up had a prepared answer.

The unchanged memo deserves a case of its own. The callback shows the form, types nothing and asks MayClose, which has to give true. The form then returns its modal result without OK having been chosen, so Execute() is false and the data set stays in dsBrowse. This is the everyday situation of opening a memo to read it and closing it again, and it would be the first to suffer if loading the text were ever mistaken for a change by the user.

The answer No also needs following one step further. Keeping the form open is only useful if the user's text is still in the memo and can still be saved. The new case types "changed", answers No and expects MayClose to give false. It then checks that the memo text still starts with "changed" and that OK is enabled, clicks OK and expects MayClose to give true this time. Only one message answer is scripted, so a second warning after OK would land in Unexpected(). Execute() is then true, the data set is in dsEdit and the NOTES field starts with "changed". I compare just the first seven characters, so that a line ending added by the memo does not matter, and I cancel the edit afterwards.

For a dialog that edits its own Lines, only the saving path is pinned today. With Lines set to "one\r\ntwo\r\n", typing "three" and clicking OK gives "three\r\n", and that expectation stays. Under the new case the same starting text and the same typing end in an abandoned close, and Lines must still read "one\r\ntwo\r\n". This path matters on its own because there is no data set state to show that nothing was written; the string list itself is the only evidence.

In that abandoned case I answer No first and Yes second. With Yes alone, MayClose would give true whether or not the question was asked, because the flag starts at true. The No answer has to produce false, which proves that the warning really comes up without a field too. The Yes answer then lets the form close, and Execute() returns false because OK was never chosen.

There is one thing I rely on without having it in front of me here: FormCloseQuery must not disturb the result when it is called after OK. The window system probably makes the same call in normal use, so a query that spoiled the result would be a defect in the dialog itself. It is still worth watching Execute() in the Ctrl+Enter and OK cases, which must remain true.

None of this needs a change in the dialog. The expectations follow from its stated contract: OK closes with the text written back, any other close of a changed memo asks, and a view-only memo writes nothing. Every existing expectation stays in place, and the new calls sit just before the point where each callback hands back its result, so the steps that lead up to that point run exactly as they do now.

@@ -35,6 +35,15 @@
         dialog.DlgLeft = -1;  // as the grid asks: the form's own size, centred
     }
 
+    // Puts the close query to the form, as closing its window does, and answers whether it may
+    // close. A warning no test scripted an answer for shows up in dialogs.Unexpected().
+    static bool MayClose(TgkMemoDlg& form)
+    {
+        bool canClose = true;
+        form.FormCloseQuery(&form, canClose);
+        return canClose;
+    }
+
     dbtest::TMemDataSet ds;
     db::TDataSource source{nullptr};
     TgkMemoDialog dialog{nullptr};
@@ -60,6 +69,8 @@
         // Ctrl+Enter in the memo closes the form with a result, without the OK button being
         // clicked.
         form.MemoKeyDown(form.Memo(), key, ui::TShiftState{ui::ssCtrl});
+        // The change is being saved, so there is nothing to warn about.
+        EXPECT_TRUE(MayClose(form));
         return form.ModalResult();
     });
     EXPECT_TRUE(dialog.Execute());
@@ -88,10 +99,13 @@
         // The OK button is centred under the memo, within one pixel because of the integer
         // halving.
         EXPECT_NEAR(okCentre, memo.Left() + memo.Width() / 2, 1);
+        EXPECT_TRUE(MayClose(form));
         return ui::mrOk;
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(ds.State(), db::dsBrowse);
+    // Closing a memo that cannot change asks nothing.
+    EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
 TEST_F(MemoDlgTest, AFieldThatCannotTakeTheTextOpensViewOnly)
@@ -112,6 +126,7 @@
             EXPECT_TRUE(form.Memo()->ReadOnly());
             EXPECT_FALSE(form.CancelButton()->Visible());
             EXPECT_TRUE(form.OKButton()->Enabled());
+            EXPECT_TRUE(MayClose(form));
             return ui::mrOk;
         });
         EXPECT_TRUE(dialog.Execute());
@@ -148,6 +163,42 @@
     EXPECT_EQ(dialogs.Asked()[1].message.text, gkIntlDefault().UserMessages.MemoChangesWarning);
 }
 
+// An unchanged memo has nothing to lose, so it closes without the warning.
+TEST_F(MemoDlgTest, ClosingAnUnchangedMemoDoesNotAsk)
+{
+    dialogs.AnswerModal([](ui::TCustomForm& f) {
+        auto& form = dynamic_cast<TgkMemoDlg&>(f);
+        form.FormShow(&form);
+        EXPECT_TRUE(MayClose(form));
+        return form.ModalResult();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+// Answering No leaves the typed text in the memo, and OK then saves it without asking again.
+TEST_F(MemoDlgTest, AfterNoTheChangeCanStillBeSaved)
+{
+    dialogs.AnswerModal([this](ui::TCustomForm& f) {
+        auto& form = dynamic_cast<TgkMemoDlg&>(f);
+        form.FormShow(&form);
+        form.Memo()->SetTextByUser("changed");
+        dialogs.AnswerMessage(ui::mrNo);
+        EXPECT_FALSE(MayClose(form));
+        EXPECT_EQ(form.Memo()->Text().substr(0, 7), "changed");
+        EXPECT_TRUE(form.OKButton()->Enabled());
+        form.OKButton()->Click();
+        EXPECT_TRUE(MayClose(form));
+        return form.ModalResult();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(ds.State(), db::dsEdit);
+    EXPECT_EQ(ds.FieldByName("NOTES")->AsString().substr(0, 7), "changed");
+    ds.Cancel();
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
 TEST_F(MemoDlgTest, AFieldThatIsNotThereRaisesBeforeAnythingShows)
 {
     // Refused when named, or at the latest when the dialog would load it.
@@ -173,10 +224,33 @@
         form.FormShow(&form);
         form.Memo()->SetTextByUser("three");
         form.OKButton()->Click();
+        EXPECT_TRUE(MayClose(form));
         return form.ModalResult();
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Lines()->Text(), "three\r\n");
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+// The warning comes without a field too, and Yes gives up the typed text: the Lines keep theirs.
+TEST_F(MemoDlgTest, WithoutAFieldAnAbandonedChangeLeavesTheLines)
+{
+    dialog.SetDataSource(nullptr);
+    dialog.Lines()->SetText("one\r\ntwo\r\n");
+    dialogs.AnswerModal([this](ui::TCustomForm& f) {
+        auto& form = dynamic_cast<TgkMemoDlg&>(f);
+        form.FormShow(&form);
+        form.Memo()->SetTextByUser("three");
+        // No first: only a warning that was really asked can keep the form open.
+        dialogs.AnswerMessage(ui::mrNo);
+        EXPECT_FALSE(MayClose(form));
+        dialogs.AnswerMessage(ui::mrYes);
+        EXPECT_TRUE(MayClose(form));
+        return form.ModalResult();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Lines()->Text(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
 }  // namespace
